Clearing cookies works from a single listing of the engine's store. A page that stays open can set a cookie while that listing is being worked through, and that cookie survives the clear. After deleting cookies, a clear should also remove those that appeared in the meantime, so that the store really ends up empty. It must still finish when pages keep setting cookies, and a failed later look must not fail the command.

In `clear`, the range-for takes the result of `store_cookies` once and calls `delete_cookie` for each entry of that vector. The vector is a snapshot, and each deletion waits for the engine's answer, so time passes between the listing and the last deletion. The commands never overlap one another, but that ordering does not hold back the pages, which stay open and can receive a response that sets a cookie. Nothing reads the store a second time, so such a cookie is left behind.

Suppose the store holds `a` and `b`, and a page sets `c` while `b` is being deleted. Today the loop deletes `a` and `b`, then goes on to the path of the cookie file, and `c` stays. With repeated passes, the first one deletes two cookies, the second finds `c` and deletes one, and the third finds an empty store and deletes none. An already empty store still costs one listing, because a first pass that deletes nothing ends the search.

I move one listing and its deletions into a helper that returns how many cookies it deleted, and let `clear` repeat it while that count is above zero. Counting the cookies found instead would keep the loop going for a cookie the engine always refuses. With one refused cookie and one deletable cookie, the first pass deletes one and the second deletes none, so the loop stops there. The refused cookie is then warned about twice instead of once, which I accept. If the first pass deletes nothing because every deletion is refused, there is no second pass, as today. A page that sets cookies constantly could keep the count above zero forever, and other commands would wait behind this one, so I cap the work at three passes. A cookie set after the last listing can still remain; closing that gap would mean stopping the pages, which is not this command's business.

Failures need different treatment depending on the pass. If the first listing fails, the command ends with that error, exactly as it does now. If a later listing fails, the cookies known at the start have already been handled, and today's code would have carried on at this point. Returning an error there would make a clear that succeeds today fail, and it would skip the cookie file. I therefore log a warning, leave the loop and continue with the file. A refused deletion still only produces a warning in any pass, with the same text.

A test should have the engine gain a cookie during the first pass and check that it is gone afterwards. Another should fail the second listing and check that the command still succeeds, and a third should add a cookie on every deletion and check that the store is listed exactly three times. The signature of `clear_cookies` stays the same, so the sign-in test that asserts its success needs no change.

@@ -61,6 +61,26 @@
     if (!cookies)
         return runtime::fail("Failed to get cookies: " + cookies.error());
     return cookies;
+}
+
+// How often one clear goes through the store at most, so that a page which keeps setting cookies
+// cannot hold up the commands that wait.
+constexpr int clear_pass_limit = 3;
+
+// Deletes the cookies the store holds now and gives how many went. One that the engine will not
+// delete is logged and not counted.
+runtime::Result<std::size_t> delete_stored_cookies(runtime::Webview const& webview)
+{
+    auto cookies = TRY(store_cookies(webview));
+    std::size_t count = 0;
+    for (auto const& cookie : cookies) {
+        if (auto deleted = webview.delete_cookie(cookie); !deleted) {
+            runtime::log::warn(log_target, fmt::format("Failed to delete cookie '{}': {}", cookie.name, deleted.error()));
+            continue;
+        }
+        ++count;
+    }
+    return count;
 }
 
 // Whole seconds since the epoch from the system clock, since expiry times must hold across
@@ -147,9 +167,18 @@
 {
     runtime::log::info(log_target, "Clearing all cookies...");
     auto webview = TRY(main_webview(app));
-    for (auto const& cookie : TRY(store_cookies(webview)))
-        if (auto deleted = webview.delete_cookie(cookie); !deleted)
-            runtime::log::warn(log_target, fmt::format("Failed to delete cookie '{}': {}", cookie.name, deleted.error()));
+    auto deleted = TRY(delete_stored_cookies(webview));
+    // The pages stay open and may set cookies during a pass, so the store is gone through again
+    // until a pass deletes nothing or the limit is reached.
+    for (int pass = 1; deleted > 0 && pass < clear_pass_limit; ++pass) {
+        auto again = delete_stored_cookies(webview);
+        // The saved file still has to go, so a later pass that fails does not end the command.
+        if (!again) {
+            runtime::log::warn(log_target, "Stopped looking for cookies set during the clear: " + again.error());
+            break;
+        }
+        deleted = *again;
+    }
 
     auto path = TRY(cookies_file_path(app));
     std::error_code error;
